The set-up checklist does not say what is happening during two of its waits. While the helper is being installed, the first row still reads as the next step, or still shows the error of an earlier attempt, so a retry looks as if it has already failed. When the helper has answered with an error but its state is still unknown, the Connect row shows only its general sentence. The first row should show that the installation is under way, and the Connect row should name the reported problem while remaining in progress. Users then know what they are waiting for.

The install row is built by `installStep`, which receives the whole `WelcomeInputs` but, for a helper that is `notRegistered`, looks only at `installError`. If an error is present, the row becomes `failed` and shows that text. Otherwise it keeps its starting status, `current`, and its general detail. `WelcomeInputs` also carries `isInstalling`, which says whether an installation started from this page is still under way, and the row ignores it.

Take a retry as an example: `helperState` is `notRegistered`, `installError` holds "The helper couldn’t be installed: no reply", and `isInstalling` is true. Today the row is `failed` and shows that old text, although the current attempt has no result yet. With the change the row is `inProgress` and reads "Registering the helper with the system…". A first attempt, with no `installError`, goes from `current` to `inProgress` with the same new detail. The view may clear its error text before it starts a new attempt, which I would have to check, but this function should give a sensible row for either order of events.

The running attempt therefore has to be checked before the error. An error from an earlier attempt says nothing about the one now running, and once that attempt ends with an error, `isInstalling` is false and the `failed` branch applies as before. I keep the check inside the `notRegistered` case rather than at the top of the function. A helper that already requires approval or is enabled has its first step done, and a missing helper stays `failed` with the advice to reinstall, whatever the flag says.

The Connect row has a similar gap. `connectStep` receives only a status, so `pending` and `inProgress` both keep "Nimbrel checks that it can talk to the helper." A `ConditioningFailure` is either `HelperUnavailable`, where the request itself failed, or `Engine`, where the helper answered with an error. The header states that an error reported by the helper does not fail the connection, so an enabled helper with an unknown engine state and an `Engine` error gives `inProgress`. The user then sees the general sentence, although the program knows more.

For that input the new detail is "Still waiting for the helper’s state. It reported a problem: " followed by `lastError->title()`. The status stays `inProgress`, because turning it into `failed` would break the documented rule, and the existing failed text would wrongly claim that Nimbrel couldn’t reach the helper. I use `title()` rather than `description()`, since the latter is the form meant for log messages. I leave out the recovery suggestion, because this is a single line of row detail and the title already names the problem.

To do this, `connectStep` needs the last error as well as the status, and `make` already has it in `inputs.lastError`. I pass just that optional rather than all the inputs, so the signature shows what the row depends on. The new branch tests for `inProgress` and for the `Engine` alternative explicitly. A `pending` row therefore never shows an old engine error, and the texts for `done` and `failed` are still chosen first. No declaration in the header has to change, because both functions are local to this source file.

Three comments need to follow the behaviour. The overview at the top says that the first two rows depend on the registration state, which is no longer precise enough for the first row. The comment at the start of `installStep` explains when `current` remains, and that now also requires that no installation is running. The comment in `connectStep` says that `inProgress` keeps the general detail, which now has an exception. The two new sentences go through `localized`, where the English text is the key, so any translation files probably need entries for them later.

Tests should pin the install row with `isInstalling` true, both with and without an `installError`, and check that the error returns when the flag is false. They should also check that `notFound` stays `failed` during an installation. For the Connect row, one case should use an enabled helper with an unknown state and an engine error, and expect `inProgress` with the title in the detail. Another should leave `lastError` empty and expect the general sentence.

@@ -2,8 +2,10 @@
  * Computes what the set-up page shows, and what is spoken about it, from plain values and without
  * touching a widget. WelcomeContent::make settles the Connect step's status first, because the
  * third row, the primary button and the "Set Up Later" flag all follow from it; the first two rows
- * depend on the registration state instead. welcomeAnnouncements compares two snapshots that the
- * caller keeps, so nothing is remembered here between calls.
+ * depend on the registration state instead, and the first one also on whether an installation is
+ * under way or has failed. While the connection is in progress, the third row names an error that
+ * the helper itself reported. welcomeAnnouncements compares two snapshots that the caller keeps,
+ * so nothing is remembered here between calls.
  */
 #include "Nimbrel/Welcome/WelcomeContent.h"
 
@@ -68,8 +70,8 @@
 namespace {
 
 StepRowContent installStep(const WelcomeInputs& inputs) {
-    // Starts as current, which is what remains for an unregistered helper without an installation
-    // error.
+    // Starts as current, which is what remains for an unregistered helper when no installation is
+    // under way and none has failed.
     StepRowContent step{1, StepStatus::current, false, localized("Install the helper"),
                         localized("Registers the helper with the system.")};
     switch (inputs.helperState) {
@@ -84,8 +86,15 @@
             localized("The helper is missing from this copy of Nimbrel. Reinstall the app.");
         break;
     case HelperInstallState::notRegistered:
-        // The error counts only while the helper is unregistered. Its text replaces the usual
-        // detail, so the user reads the reason in the row itself.
+        // An attempt under way outranks the error of an earlier one, which says nothing about how
+        // this attempt will end.
+        if (inputs.isInstalling) {
+            step.status = StepStatus::inProgress;
+            step.detail = localized("Registering the helper with the system\u2026");
+            break;
+        }
+        // The error counts only while the helper is unregistered and no new attempt is running.
+        // Its text replaces the usual detail, so the user reads the reason in the row itself.
         if (inputs.installError) {
             step.status = StepStatus::failed;
             step.detail = *inputs.installError;
@@ -109,9 +118,10 @@
     return step;
 }
 
-StepRowContent connectStep(StepStatus status) {
-    // The only row with isLast set. The pending and inProgress statuses keep this general detail;
-    // done and failed replace it.
+StepRowContent connectStep(StepStatus status,
+                           const std::optional<ConditioningFailure>& lastError) {
+    // The only row with isLast set. The pending status keeps this general detail, and so does
+    // inProgress unless the helper has reported an error; done and failed replace it.
     StepRowContent step{3, status, true, localized("Connect"),
                         localized("Nimbrel checks that it can talk to the helper.")};
     if (status == StepStatus::done)
@@ -119,6 +129,13 @@
     else if (status == StepStatus::failed)
         step.detail = localized(
             "Nimbrel couldn\u2019t reach the helper. Make sure it\u2019s allowed, then try again.");
+    // The helper answered, so the connection has not failed, but its state is still unknown. The
+    // title tells the user what holds it up.
+    else if (status == StepStatus::inProgress && lastError &&
+             lastError->as<ConditioningFailure::Engine>())
+        step.detail =
+            localized("Still waiting for the helper\u2019s state. It reported a problem: %1")
+                .arg(lastError->title());
     return step;
 }
 
@@ -165,7 +182,7 @@
     content.connectStatus =
         connectStatusFor(inputs.helperState, inputs.engineStateIsKnown, inputs.lastError);
     content.steps = {installStep(inputs), approvalStep(inputs.helperState),
-                     connectStep(content.connectStatus)};
+                     connectStep(content.connectStatus, inputs.lastError)};
     content.primaryButton = primaryButtonFor(inputs.helperState, content.connectStatus,
                                              inputs.isInstalling, inputs.isRestartingHelper);
     // A pending approval outranks an error text. Otherwise the optional is copied as it is, and an
